When the driver rejects the multisampled framebuffer at the requested sample count, the scene loses its smoothing altogether, even if the driver would accept the same framebuffer with fewer samples. A scene asking for 8 samples should then be drawn with the next lower power of two that works, down to 2. It should go unsmoothed into the back buffer only when none of those is accepted.

MakeTarget gives the colour and depth renderbuffers storage with targetSamples samples, attaches them and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT binds framebuffer 0, calls ReleaseTarget and returns false. So a driver that refuses one particular count is treated like a driver that cannot multisample at all. That refusal is plausible even for a count within the driver's limit. The storage for a large window may not fit in memory, or the driver may round the count differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which leaves the two attachments mismatched.

I put the retry around the storage, attachment and status check, and keep the framebuffer and renderbuffer names. Calling glRenderbufferStorageMultisampleEXT again on a renderbuffer replaces its storage, so nothing has to be deleted between attempts. Calling MakeTarget repeatedly from outside would also work, but it would generate and delete three names for each attempt. The first attempt makes the same calls in the same order as now, so a driver that accepts the requested count sees no difference.

For the next count I take the largest power of two below the current one, because those are the counts drivers most commonly support. Plain halving would take 6 to 3 and then to 1, and would never try 4 or 2. FewerSamples gives 4 for 6, then 2, then 1, and the loop condition samples > 1 ends the search there. One sample per pixel smooths nothing, so the back buffer serves as well. The attempts use a local variable, and targetSamples keeps the count that was asked for. The header describes it as what the buffers were last made for, and the check that decides whether to rebuild probably compares it with the request. Storing the reduced count there could therefore make every frame build the framebuffer again.

Take targetSamples at 8 with a driver that completes the framebuffer only at 4 or fewer. The present code allocates at 8, gets an incomplete status and returns false, so the scene is not multisampled. The new loop allocates at 8, fails, allocates both buffers at 4, finds the framebuffer complete and returns true with it still bound. With a driver that refuses every count, the loop tries 8, 4 and 2, then falls through to the same cleanup and false as today. A request for 2 has a single attempt, as now.

A test should make the status check fail once and then succeed, and expect both renderbuffers to have storage at the lower count and sceneMultisampled to be true. A second BeginScene with the same viewport and sceneSamples should allocate nothing. Another case should refuse every count and expect the names to be deleted and the scene to go into the back buffer. The existing tests should also be checked for any that count storage calls after a refusal at more than 2 samples, since that number grows.

@@ -19,6 +19,15 @@
 const float  singlePi = 3.14159265358979f;
 
 static_assert(sizeof(GLuint) == sizeof(uint32_t), "framebuffer names are kept as uint32_t");
+
+// The count to try after samples was refused: the largest power of two below it (samples > 1), so
+// 1 after 2.
+int32_t FewerSamples(int32_t samples) {
+    int32_t fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
 
 } // namespace
 
@@ -172,16 +181,20 @@
         GLenum   format, attachment;
     } buffers[] = {{colourBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT},
                    {depthBuffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT}};
-    for (const auto& buffer : buffers) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer.name);
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, targetSamples, buffer.format,
-                                            targetWidth, targetHeight);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, buffer.attachment, GL_RENDERBUFFER_EXT,
-                                     buffer.name);
+    // A refused count is followed by fewer samples in the same buffers; targetSamples stays the
+    // count asked for, so that the next scene does not take the smaller one for a change.
+    for (int32_t samples = targetSamples; samples > 1; samples = FewerSamples(samples)) {
+        for (const auto& buffer : buffers) {
+            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer.name);
+            glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, buffer.format,
+                                                targetWidth, targetHeight);
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, buffer.attachment, GL_RENDERBUFFER_EXT,
+                                         buffer.name);
+        }
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return true;
     }
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
-        return true;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     ReleaseTarget();
     return false;
